The beep test judges the speaker's tone from the samples in the WAV file alone. It takes for granted that they are mono 16-bit samples at the test's own fixed rate, and the file's header is skipped without a look. A file that declares half the real rate, or two channels, would play at the wrong pitch and length and still pass. The test should also confirm that each recording is a RIFF/WAVE file declaring PCM, one channel, 16 bits and 44100 samples a second. A failure should say which divisor and tick count it belongs to.

ReadWav starts at offset 12, so the opening RIFF, size and WAVE are skipped unexamined, and the loop passes over any chunk whose identifier is not "data". That includes the fmt chunk, which is where a WAV file states its encoding, channel count, rate and sample width. The function returns a bare vector of int16_t, so the caller has no way to ask what the file claims about itself.

The caller then turns a number of samples into milliseconds with kRate, which is a constant of the test and not a value from the file. The measured length therefore says how long the tone would last if the file were played at kRate. A real player goes by the header, and nothing in these lines ties the header to kRate or to the mono 16-bit reading.

Take divisor 2000 with two ticks, which the comment puts at about 596.6 Hz and about 110 ms. Suppose the samples are right but the header declares 22050. The present lines compute about 110 ms from kRate and notice nothing, while a player would sound about 298.3 Hz for about 220 ms. With the new lines, file.rate is 22050, the comparison with kRate fails, and the message reads "divisor 2000, ticks 2". A header that declares two channels over the same data is the opposite error: a player takes two samples per frame, so the tone comes out an octave high and half as long. The new check on file.channels catches that one.

For a sound file, the comment in ReadWav already gives the layout: a 16-byte chunk at 12 leads to the next one at 36. With at equal to 12, the encoding is read at offset 20, the channels at 22, the rate at 24 and the bits at 34. I expect 1, 1, 44100 and 16 there. Today the loop simply steps from 12 to 36 and drops those values. With the change it keeps them, then steps to 36 exactly as before and collects the same samples.

I let ReadWav return a small Wav struct that holds the declared format next to the samples. A second function for the header alone would have to read the file again and repeat the chunk walk. Having ReadWav itself reject an unexpected format by returning no samples is also possible, but the caller would then report a missing tone, which is misleading when the tone is there and only its description is wrong. Keeping the reader neutral and the expectations in the test gives a message for the field that is actually off.

Another option is to compute the length from file.rate instead of kRate. On its own that would weaken the test, because a file whose rate and samples were both scaled would pass at any rate. I keep kRate in the calculation and require the header to agree with it, so the existing measurement stays as strict as it is and the header gains a check of its own.

Short or damaged files need care, since u32 and the new u16 index the bytes directly. The RIFF test first requires 12 bytes. The fmt fields are read only if the chunk declares at least 16 bytes and at + 24 lies within the file, which covers the last field at at + 22. Otherwise the numeric fields keep their zeros, and zero matches none of the expected values. A fmt chunk placed after the data is never reached because of the break, so it also leaves zeros; that is right, as the format has to precede the data.

The order of the checks in the test matters too. A file that cannot be opened yields no samples, and the comment in ReadWav says the caller reports this as a missing tone. I put the format checks after the ASSERT_LT on first, so that comment stays true and a missing file does not produce five extra failures. They are EXPECT checks, not ASSERT ones, so one run lists each wrong field and still goes on to the length calculation.

I leave the byte rate and block alignment fields alone. They follow from the other values, and a writer probably fills them in consistently, but nothing in this code states what they are. The size in the data header is no candidate either, because the reader already allows for a length that exceeds what the file holds.

What the test should pin down is therefore the container, the PCM encoding, the single channel, the 16 bits and the rate, for each beep it records. The mono 16-bit part rests on the comment above ReadWav, and the rate on the kRate that the test already measures with. That the program's header really carries these values is very likely, but it has to be confirmed by running the test. The introductory comment of the file should mention the declared format as well, since the test now covers it.

@@ -1,5 +1,5 @@
 // What needs a process of its own: the adapter check that ends the program, and the speaker's
-// tone as the headless machine writes it to a WAV file.
+// tone as the headless machine writes it to a WAV file, with the format that file declares.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,8 +58,19 @@
     }
 }
 
-// The samples of the data chunk of a mono 16-bit WAV file.
-std::vector<int16_t> ReadWav(const std::string& path) {
+// The format a WAV file declares, and the samples of its data chunk read as mono 16-bit whatever
+// that format says. The numbers stay 0 when no complete fmt chunk comes before the data, which
+// matches none of the values the tests expect.
+struct Wav {
+    bool riff = false;      // the file opens with RIFF, a size and WAVE
+    unsigned encoding = 0;  // 1 is PCM
+    unsigned channels = 0;
+    unsigned rate = 0;  // samples a second in each channel
+    unsigned bits = 0;  // width of one sample
+    std::vector<int16_t> samples;
+};
+
+Wav ReadWav(const std::string& path) {
     // A file that cannot be opened gives no bytes and so no samples, which the caller reports as a
     // missing tone.
     std::ifstream in(path, std::ios::binary);
@@ -68,19 +79,33 @@
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
-    std::vector<int16_t> samples;
+    auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+    auto tag = [&](size_t at) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    Wav wav;
+    wav.riff = bytes.size() >= 12 && tag(0) == "RIFF" && tag(8) == "WAVE";
     // Starts past the 12 bytes of RIFF, size and WAVE, then steps over each chunk's 8-byte header
     // and its body: a 16-byte chunk at 12 leads to the next one at 36.
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data") continue;
+        const std::string id = tag(at);
+        // The body holds encoding, channels, rate, byte rate, block size and bits, 16 bytes in
+        // all. A chunk that is shorter, or cut off by the end of the file, is not read.
+        if (id == "fmt " && u32(at + 4) >= 16 && at + 24 <= bytes.size()) {
+            wav.encoding = u16(at + 8);
+            wav.channels = u16(at + 10);
+            wav.rate = u32(at + 12);
+            wav.bits = u16(at + 22);
+        }
+        if (id != "data") continue;
         // The length in the header may exceed what the file holds, so the end is cut to the bytes
         // that were read.
         const size_t end = std::min(bytes.size(), at + 8 + u32(at + 4));
         for (size_t k = at + 8; k + 1 < end; k += 2)
-            samples.push_back(static_cast<int16_t>(bytes[k] | bytes[k + 1] << 8));
+            wav.samples.push_back(static_cast<int16_t>(bytes[k] | bytes[k + 1] << 8));
         break;
     }
-    return samples;
+    return wav;
 }
 
 TEST(Speaker, BeepSoundsItsToneForItsTicks) {
@@ -96,7 +121,8 @@
         const Run run = RunProbe("PC_AUDIO_WAV=" + wav,
                                  "beep " + std::to_string(c.divisor) + " " + std::to_string(c.ticks));
         ASSERT_EQ(run.status, 0);
-        const std::vector<int16_t> samples = ReadWav(wav);
+        const Wav file = ReadWav(wav);
+        const std::vector<int16_t>& samples = file.samples;
         // A flip is a change of sign between neighbouring nonzero samples. first equal to
         // samples.size() means no sound has been met yet, and last doubles as the previous nonzero
         // sample.
@@ -108,6 +134,16 @@
             last = k;
         }
         ASSERT_LT(first, samples.size()) << "no tone for divisor " << c.divisor;
+        // The samples are read as mono 16-bit and timed below at kRate, 44100 a second. A player
+        // goes by the header instead, so the header has to say the same: at half the rate these
+        // samples would sound an octave lower and last twice as long.
+        const std::string beep =
+            "divisor " + std::to_string(c.divisor) + ", ticks " + std::to_string(c.ticks);
+        EXPECT_TRUE(file.riff) << beep;
+        EXPECT_EQ(file.encoding, 1u) << beep;
+        EXPECT_EQ(file.channels, 1u) << beep;
+        EXPECT_EQ(file.bits, 16u) << beep;
+        EXPECT_EQ(file.rate, kRate) << beep;
         const double ms = (last - first + 1) * 1000 / kRate;
         // A square wave changes sign twice a period. Divisor 2000 should give 1193182 / 2000,
         // about 596.6 Hz, so two ticks, about 110 ms, hold some 131 flips.
